An arrow looks for enemies only at the place where it stands when its repeating check fires. When one frame carries it further than its reach, because it is fast or the frame is long, it can pass straight through an enemy on its line and hurt nobody. An arrow that moves this far in a frame should also hurt enemies on the stretch it has just crossed, including the last stretch before its target. Permanent arrows should keep flying after such hits. Flights with shorter steps, and arrows with no speed, should behave as they do today.

Interact reads transform().Position(), asks the enemy manager for an enemy strictly within kReach of that single point, and deals the damage if it finds one. The points where it looks are therefore the only places where an arrow can hit anything. Whatever lies between two such points is never examined, although the arrow is drawn flying over it.

InitializeProjectile asks for the check every kCheckInterval, which is 0.01 s, and this looks fine enough. The scheduler, however, fires a repeating timer at most once per frame and skips the intervals it missed. On any frame longer than 0.01 s the real spacing of the checks is the distance the tween covers in that frame. A shorter interval would change nothing, so the cure has to look at the path itself.

The speed makes this worse than moveSpeed suggests. MoveFunc sets no ease, and a tween defaults to OutQuad, which starts at about twice the average speed. Take moveSpeed 30, a target 30 units away and a frame of 0.1 s. The duration is 1 s, the eased progress after one frame is 0.19, and the arrow jumps from 0 to 5.7 units. An enemy standing 3 units along the line is 3 units from the first position and 2.7 from the second. Both are outside the reach of 1, so the arrow passes through it.

I want the movement step cut into equal parts, each shorter than kReach, with the same hit test at the points between them. The number of parts is the whole number of reaches in the step plus one. For 5.7 units that is 6 parts of 0.95, so the points lie at 0.95, 1.9, 2.85 and so on. The one at 2.85 is 0.15 from the enemy, and the arrow hits it. The points are visited from the start of the step to its end, so an enemy met earlier on the way is found before one further along.

I round down and add one, instead of rounding up, because the manager's distance test is strict. With rounding up, a step of exactly 10 units gives parts of exactly 1, and an enemy standing at the end of the step is exactly 1 from the last point between, which does not count as a hit. With 11 parts the spacing is about 0.91 and the enemy is in reach. This matters at the target, where the completion can send the arrow back to the pool before any check has run there.

A step shorter than the reach gives one part, and so no extra points. That leaves ordinary play alone: with the same speed and target at 1/60 s per frame, the first step is about 0.99 units and the later ones are shorter. The ends of a step are deliberately left to the repeating check. If the path search tested them too, a permanent arrow would hurt the same enemy twice at one spot.

The search needs the position from the previous step, and the class has no field for it. I could add a member, but that changes the class declaration for something that matters only while one tween runs. The movement tween offers OnUpdate, so its callbacks can hold the value instead. It then begins at the launch position for every flight and goes away with the tween, with nothing to reset between uses of the pooled object.

The end of the flight needs care. I do not want to rely on the update callback running before the completion callback on the final frame, so both run the search and share the stored position through a shared_ptr. If the update has already covered the last stretch, the completion sees a step of length 0 and tests nothing. If it has not, the completion covers the stretch before it calls ReturnToPool.

The hit itself must not exist twice, so I move it out of Interact into a file-local function that takes the arrow and a point. It can work from the outside because damageAmount, isPermanent and the other fields it touches are public. It returns true when the hit ends the flight, and the caller then does the private ReturnToPool. One small consequence is that the blow for the fight report now closes before the arrow goes back to the pool. The damage is already dealt by then, so the count should be the same.

Permanent arrows keep their rule: a hit clears isInit and isLaunched, and the arrow flies on. In the search, such a hit returns false and the remaining points are still tested. A fast permanent arrow can therefore deal more damage in one long step than today, because each point between acts like a check made at that place. That is what shorter frames would already give it, so I consider it part of the fix. I leave the query limit and kPermanentHitRadius as they are.

A duration of 0 is a separate case. It arises when moveSpeed is zero or less, or when the arrow already stands on its target. The first is a jump and not a flight, and searching its path would turn an unconfigured speed into an instant hit along the whole line. Such an arrow keeps the plain completion callback. For a normal arrow that hits during the search, the callback leaves right after ReturnToPool, which cancels the timers and kills the tween, and inFlight_ turns away the completion's own call if it still comes.

A test should launch an arrow at a target 30 units away with an enemy 3 units along the line, run one step of 0.1 s after the runtime's zero-length first step, and expect exactly one hit and an arrow no longer in flight. A second should cross the whole path in one step with the enemy at the target. A third should send a permanent arrow past two separated enemies in one long step and expect both to be hurt while it flies on. An arrow with moveSpeed 0 should hurt nobody between its start and its target.

@@ -1,11 +1,16 @@
 /*
  * Flies a pooled projectile in a straight line while a repeating check looks for an enemy to hurt.
+ * The check sees only the place where the arrow stands, so when one movement step is as long as the
+ * arrow's reach or longer, the stretch between its two ends is searched as well.
  * InitializeProjectile comes first: it stores the flight's data and starts the life timer and hit
  * checks, and Launch then aims the arrow and starts the movement tween. A hit, the tween's end and
  * the life timer can each lead to ReturnToPool, where inFlight_ lets the first one through and
  * turns the others away.
  */
 #include "game/combat/Arrow.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Quat.h"
@@ -16,6 +21,31 @@
 
 namespace game {
 namespace {
+// Into how many equal parts a movement step is cut so that each is shorter than the arrow's reach:
+// a step of 2.5 units gives 3 parts, one of 0.9 units stays whole.
+int PartsOfStep(engine::Vec3 from, engine::Vec3 to) {
+    return static_cast<int>(std::floor(engine::Vec3::Distance(from, to) / Arrow::kReach)) + 1;
+}
+
+// Hurts the enemy that the arrow meets at `point`, if there is one. True when the hit ends the
+// flight: a permanent arrow flies on, so for it the answer is false even after a hit.
+bool StrikeAt(Arrow& arrow, engine::Vec3 point) {
+    GameManager* hub = GameManager::Instance;
+    EnemyManager* enemies = hub ? hub->GetEnemyManager() : nullptr;
+    if (!enemies) return false;
+    I_Enemy* enemy = enemies->GetClosestEnemyInDistance(point, Arrow::kReach);
+    if (!enemy) return false;
+    const float radius = arrow.isPermanent ? Arrow::kPermanentHitRadius : Arrow::kReach;
+    if (engine::Vec3::Distance(point, enemy->GetPosition()) >= radius) return false;
+    const FightReport::Blow blow = FightReport::Landing(hub->TracedFightReport(), arrow.gameObject());
+    enemy->DecreaseHealth(arrow.damageAmount, arrow.isPermanent ? DeathType::BOUNCE : DeathType::DEFAULT);
+    arrow.isInit = false;
+    arrow.isLaunched = false;
+    if (arrow.isPermanent) return false;
+    arrow.targetPosition = {};
+    return true;
+}
+
 void Face(engine::Transform& t, engine::Vec3 point) {
     const engine::Vec3 d = point - t.Position();
     // A direction of almost no length gives no usable rotation, so the current one is kept.
@@ -53,6 +83,8 @@
     projectile::SetTrail(trails, trailIndex);
     inFlight_ = true;
     Invoke("LifeEnded", lifeDuration);
+    // The timer fires at most once per frame, so on longer frames the checks lie further apart than
+    // kCheckInterval; MoveFunc searches the path between them when that leaves a gap.
     InvokeRepeating("Interact", kCheckInterval, kCheckInterval);
     isInit = true;
 }
@@ -80,25 +112,37 @@
     // Covering 50 units at speed 30 takes about 1.67 s; a speed of zero or less gives duration 0
     // instead of a division by zero.
     const float duration = moveSpeed > 0 ? engine::Vec3::Distance(transform().Position(), targetPosition) / moveSpeed : 0;
-    runtime().tweens().Move(transform(), targetPosition, duration).OnComplete([this] { ReturnToPool(); });
+    engine::TweenRef move = runtime().tweens().Move(transform(), targetPosition, duration);
+    if (duration <= 0) {
+        // A jump to the target and not a flight: there is no path to search.
+        move.OnComplete([this] { ReturnToPool(); });
+        return;
+    }
+    // Where the previous step ended. Both callbacks share it, so the last stretch is searched once,
+    // whichever of them comes first.
+    const auto last = std::make_shared<engine::Vec3>(transform().Position());
+    const auto sweep = [this, last] {
+        const engine::Vec3 from = *last;
+        const engine::Vec3 to = transform().Position();
+        *last = to;
+        const int parts = PartsOfStep(from, to);
+        // Only the points between: the ends of the step are left to the repeating check.
+        for (int i = 1; i < parts; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(parts);
+            if (StrikeAt(*this, engine::Vec3::Lerp(from, to, t))) {
+                ReturnToPool();
+                return;
+            }
+        }
+    };
+    move.OnUpdate(sweep).OnComplete([this, sweep] {
+        sweep();
+        ReturnToPool();
+    });
 }
 
 void Arrow::Interact() {
-    GameManager* hub = GameManager::Instance;
-    EnemyManager* enemies = hub ? hub->GetEnemyManager() : nullptr;
-    if (!enemies) return;
-    const engine::Vec3 p = transform().Position();
-    I_Enemy* enemy = enemies->GetClosestEnemyInDistance(p, kReach);
-    if (!enemy) return;
-    const float radius = isPermanent ? kPermanentHitRadius : kReach;
-    if (engine::Vec3::Distance(p, enemy->GetPosition()) >= radius) return;
-    const FightReport::Blow blow = FightReport::Landing(hub->TracedFightReport(), gameObject());
-    enemy->DecreaseHealth(damageAmount, isPermanent ? DeathType::BOUNCE : DeathType::DEFAULT);
-    isInit = false;
-    isLaunched = false;
-    if (isPermanent) return;
-    targetPosition = {};
-    ReturnToPool();
+    if (StrikeAt(*this, transform().Position())) ReturnToPool();
 }
 
 void Arrow::LifeEnded() { ReturnToPool(); }
@@ -109,6 +153,7 @@
     inFlight_ = false;
     // Timers left running would carry over into the arrow's next flight and could end it early.
     CancelInvoke();
+    // The search of the path ends with the movement tween that runs it.
     runtime().tweens().Kill(gameObject());
     isInit = false;
     isLaunched = false;
